The tray item and menu types are registered with QtDBus without any check that their D-Bus signatures are the ones the interfaces declare, so a slip in a writing operator only shows up when the other side rejects or ignores a message. Registration should report any mismatch as a critical message naming the type and both signatures, and still register the type. Similarly, when a menu layout is read, a child variant that holds something other than a menu item currently still becomes a child. Such a child should be skipped, with a warning giving the parent's id.

The comment at the head of the file states the rule that matters most here: the order of the fields in the operators is the wire format and fixes the type's signature. Nothing enforces that rule. registerDBusTypes calls qDBusRegisterMetaType for eight types and ignores the result of each call, so whatever signature the operators happen to produce is accepted. The compiler cannot help either, because any sequence of streamable fields is valid C++.

The consequence is a failure that appears far from its cause. QtDBus derives a type's signature by running its writing operator, and it objects only if the result is not a valid single D-Bus type. A signature that is valid but wrong passes quietly. The tray host or menu client then receives a structure that it does not expect, and it probably drops the message or shows nothing.

Event makes a good example. Its timestamp is a uint, so the type should come out as (isvu). Suppose somebody changes that member to int. The operators still compile, the type becomes (isvi), and the list becomes a(isvi). Under the present registration both go through without a word. With the check, the call for Event finds (isvi) where (isvu) is expected and reports both, and the call for Events does the same for the list.

The second gap is in reading a LayoutItem. Children travel inside variants, and the signature of a variant is simply v, whatever it holds. When QtDBus matches a message against the expected type, it therefore cannot see what is inside the children. The loop takes each variant and passes its content straight to qdbus_cast<LayoutItem>, which has no way to say that the content is something else.

Take a parent with id 5 and a single child variant that holds the string "x". Today the cast cannot convert a QString to a LayoutItem, so it returns a default one, and the parent gets a child with id 0 and no properties. That is worse than an obviously broken child, because in the menu protocol id 0 denotes the root. With a test on the variant's content, the string is recognised as not being an item, a warning mentions menu item 5, and its children stay empty. A child with the signature (ia{sv}av) is still cast and appended as before.

Both gaps have the same cause, namely that the expected signatures are not written down anywhere in the code. I therefore put them in one group of constants at the top of the namespace, one for each registered type. Registration compares all of them, and the child test uses the one for LayoutItem. Stating each signature as a literal is deliberate: deriving it from the operators would compare the code with itself and prove nothing.

For registration I use a small template, registerAs, which registers the type and then asks QDBusMetaType::typeToSignature for its signature. I keep the value returned by qDBusRegisterMetaType in an auto variable, because it is an int in Qt 5 and a QMetaType in Qt 6, and typeToSignature takes the matching type in each. The type's name for the message comes from a QVariant that holds a default value, which works in both versions and is only built when there is something to report.

Asking for the signature immediately makes the order of registration matter more than before. A type's signature is computed from those of its parts, so Pixmap must be known before Pixmaps and ToolTip, ItemProperties before GroupProperties, and Event before Events. The present order already satisfies this, so I keep it and say in the comment why it must stay. LayoutItem needs nothing special, since its children are only variants as far as the signature is concerned.

I considered an assertion instead of a message. It would vanish in release builds, and in debug builds it would bring down the whole program over a tray icon. A critical message is visible in both, and the type remains registered, so a mismatch leaves the rest of the program running exactly as it does now. The check runs inside the initialiser of the existing static, so it happens once and later calls to registerDBusTypes still do nothing.

For the children, I considered checking the signature at the start of every reading operator and returning early. That is risky: an operator that returns without consuming its structure leaves the argument where it was, and a loop that runs until atEnd would then never finish. Inside the LayoutItem loop the problem does not arise, because the variant has already been taken from the array when its content is examined, so continue moves on to the next child. The test itself only calls currentSignature, which does not advance the argument, and the cast then reads the content from its start.

The comparison with the child's signature is exact. A structure with an extra field after the array of children is therefore skipped as well, which is right because the interface does not declare such a type. The test also accepts a variant that already holds a LayoutItem, because qdbus_cast handles that case and I have no reason to narrow it. Since the cast runs the same operator on each child, the rule applies at every depth, and a bad grandchild costs only itself and not its parent.

A test should pin down three things. After registerDBusTypes, each of the eight types should have its declared signature and no critical message should be emitted. A layout with two good children around a variant holding a string should come back with just the two, in their order, and with one warning. Finally, round trips with distinct values in each field remain worthwhile, because the signature check cannot notice two fields of the same type being swapped, and it runs only the writing operators.

@@ -3,12 +3,31 @@
  * operators must go through the same fields in the same order, because that order is the wire
  * format and fixes the type's signature. Menu items nest, so their operators recurse through
  * variants. registerDBusTypes must run before QtDBus is given any of these types.
+ *
+ * The signatures that the interfaces declare are written out below. Registration compares each
+ * type with its own, and a child of a menu item is read only if its variant holds an item.
  */
 #include "dbustypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace platform::qt::sni {
+
+namespace {
+
+// The signatures as the two interfaces declare them. They are stated here rather than derived from
+// the operators, so that a slip in an operator shows up as a difference.
+constexpr char pixmapSignature[] = "(iiay)";
+constexpr char pixmapsSignature[] = "a(iiay)";
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
+constexpr char layoutItemSignature[] = "(ia{sv}av)";
+constexpr char itemPropertiesSignature[] = "(ia{sv})";
+constexpr char groupPropertiesSignature[] = "a(ia{sv})";
+constexpr char eventSignature[] = "(isvu)";
+constexpr char eventsSignature[] = "a(isvu)";
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p)
 {
@@ -57,6 +76,21 @@
     return arg;
 }
 
+namespace {
+
+// Whether the content of a child's variant can be cast to a LayoutItem. What comes off the bus is
+// still a QDBusArgument, and asking for its signature does not advance it.
+bool holdsLayoutItem(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QString signature = qvariant_cast<QDBusArgument>(value).currentSignature();
+        return signature == QLatin1String(layoutItemSignature);
+    }
+    return value.userType() == qMetaTypeId<LayoutItem>();
+}
+
+} // namespace
+
 const QDBusArgument& operator>>(const QDBusArgument& arg, LayoutItem& item)
 {
     arg.beginStructure();
@@ -65,9 +99,16 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
+        // The signature of the message says only that this is a variant, not what it holds. The
+        // cast would turn foreign content into an item with id 0, which is the root's.
+        const QVariant value = child.variant();
+        if (!holdsLayoutItem(value)) {
+            qWarning("Menu item %d has a child that is not a menu item; skipping it", item.id);
+            continue;
+        }
         // The cast runs this same operator on the child, and so reads the whole subtree. Children
         // are appended, so item should start with none.
-        item.children.push_back(qdbus_cast<LayoutItem>(child.variant()));
+        item.children.push_back(qdbus_cast<LayoutItem>(value));
     }
     arg.endArray();
     arg.endStructure();
@@ -106,20 +147,39 @@
     return arg;
 }
 
+namespace {
+
+// Registers T and reports it if its operator<< does not produce the expected signature. The type
+// stays registered either way: a mismatch is a mistake in this file, not a reason to stop.
+template <typename T>
+void registerAs(const char* expected)
+{
+    // The id is an int in Qt 5 and a QMetaType in Qt 6; typeToSignature takes the same.
+    const auto type = qDBusRegisterMetaType<T>();
+    const char* actual = QDBusMetaType::typeToSignature(type);
+    if (qstrcmp(actual, expected) != 0) {
+        qCritical("D-Bus type %s has the signature \"%s\", but its interface declares \"%s\"",
+                  QVariant::fromValue(T()).typeName(), actual ? actual : "", expected);
+    }
+}
+
+} // namespace
+
 void registerDBusTypes()
 {
     // A local static is initialised once, even if several threads arrive together; the lambda's
     // result serves only to give it a value. The list types are registered as well as their
-    // elements, since QtDBus looks up each type by itself.
+    // elements, since QtDBus looks up each type by itself. A type comes after those it contains,
+    // because its signature is worked out from theirs as soon as it is registered.
     static const bool done = [] {
-        qDBusRegisterMetaType<Pixmap>();
-        qDBusRegisterMetaType<Pixmaps>();
-        qDBusRegisterMetaType<ToolTip>();
-        qDBusRegisterMetaType<LayoutItem>();
-        qDBusRegisterMetaType<ItemProperties>();
-        qDBusRegisterMetaType<GroupProperties>();
-        qDBusRegisterMetaType<Event>();
-        qDBusRegisterMetaType<Events>();
+        registerAs<Pixmap>(pixmapSignature);
+        registerAs<Pixmaps>(pixmapsSignature);
+        registerAs<ToolTip>(toolTipSignature);
+        registerAs<LayoutItem>(layoutItemSignature);
+        registerAs<ItemProperties>(itemPropertiesSignature);
+        registerAs<GroupProperties>(groupPropertiesSignature);
+        registerAs<Event>(eventSignature);
+        registerAs<Events>(eventsSignature);
         return true;
     }();
     (void)done;
